A mistake in the CRC start value or register step compiles cleanly today and only shows up as bad frames at run time. The build should fail unless the CRC calculation gives the published Modbus check value, with results for callers unchanged.

crc16 sets the register to 0xFFFF, passes each byte through crcStep and returns the register. It is an ordinary function, so the compiler cannot evaluate it inside a static_assert. crcStep is already constexpr, but the start value and the loop sit outside anything that can be checked at build time. A check on table entries alone would also miss an error in how crcStep joins newHi and newLo. If someone wrote the start value as 0x0000, the program would still compile and every request would probably be rejected by the detector.

CRC-16 with the Modbus parameters has a published check value: the nine ASCII digits 123456789 give 0x4B37. This one comparison depends on the start value, the register step and the table entries that the nine bytes select. I put the loop in a constexpr helper, crcOver, and let crc16 return its result. The assertion then tests the code that frames actually use, whereas a second loop written only for the check could drift away from it. Marking crc16 itself constexpr is not an option here, because the header declares it without constexpr and the two declarations have to agree.

For callers nothing changes. The digits give 0x4B37 through crc16 both now and afterwards, and an empty span still returns 0xFFFF. The difference lies in a faulty build: with a start value of 0x0000 the digits give 0xBB3D, which compiles today and will stop at the static_assert. The simulator passes crc16 a frame without its last two bytes, and that call keeps the same signature and the same result.

The check input is a std::array of uint8_t, which converts to the span that crcOver takes and avoids the terminating zero of a string literal. The assertion covers the register value only. The order in which the two CRC bytes go into a frame is a separate matter and still needs run-time tests. A run-time test of crc16 with the same digits and with an empty span is still worthwhile, since it pins down the public function as callers use it.

@@ -58,25 +58,36 @@
     return static_cast<uint16_t>((newHi << 8) | newLo);
 }
 
-// The subtraction runs only once at <= size is known, so no at + width sum can wrap. Example: size
-// 5, at 3, width 4 leaves 2 < 4, so the field does not fit.
-bool fits(std::size_t size, std::size_t at, std::size_t width)
-{
-    return at <= size && size - at >= width;
-}
-
-constexpr uint32_t kSignBit = 0x80000000u;
-constexpr double kMaxMantissa = 999999.0;
-
-} // namespace
-
-uint16_t crc16(std::span<const uint8_t> bytes)
+// The whole calculation behind crc16, constexpr so that the check below can run it in the build.
+constexpr uint16_t crcOver(std::span<const uint8_t> bytes)
 {
     // An empty span returns this starting value unchanged.
     uint16_t reg = 0xFFFF;
     for (const uint8_t b : bytes)
         reg = crcStep(reg, b);
     return reg;
+}
+
+// The published check value of the Modbus CRC-16, taken over the ASCII digits 1 to 9. A wrong
+// starting value or register step stops the build here.
+constexpr std::array<uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOver(kCrcCheckInput) == 0x4B37);
+
+// The subtraction runs only once at <= size is known, so no at + width sum can wrap. Example: size
+// 5, at 3, width 4 leaves 2 < 4, so the field does not fit.
+bool fits(std::size_t size, std::size_t at, std::size_t width)
+{
+    return at <= size && size - at >= width;
+}
+
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr double kMaxMantissa = 999999.0;
+
+} // namespace
+
+uint16_t crc16(std::span<const uint8_t> bytes)
+{
+    return crcOver(bytes);
 }
 
 void appendCrc(std::vector<uint8_t> &frame)
